When several chunks of a DFU image have a wrong CRC, the chunk CRC failure names just the first, so one damaged chunk looks the same as widespread damage. The failure should also carry, as its detail, how many chunks are bad out of the total. The existing message must stay as it is.

`check_chunk_crcs` raises one failure built from `first_bad_`: the chunk's index, its address, and the stored and computed CRC. Nothing in that failure says whether other chunks are bad too. The table behind `chunks_` already holds a verdict for each row, because `read_chunks` sets `crc_ok` as each chunk's data passes, so the count can be had without reading the image again.

I leave the message alone, since scripts or tests probably match on it, and put the count into the detail that `CheckFailure` can already carry and that the error frame prints on its own line before the error. `raise_check_failure` takes no detail, so I format the same text with `std::snprintf` and throw `CheckFailure` directly. The longest possible message, with a 20-digit index and three 8-digit hex values, stays under 100 characters, so a 128-byte buffer holds it. Keeping a running counter in the walk would need a new member in the class, whereas one pass over the table on the failure path costs little and needs no new state.

Take 40 chunks of which 3, 7 and 12 are bad. Today the failure has the message for chunk 3 and an empty detail. With the change the message for chunk 3 is identical, and the detail reads "3 of 40 chunks have a wrong CRC". If chunk 3 is the only bad one, `bad` is 1, the detail stays empty, and the failure carries what it carries today. The plural wording is always right, because a detail appears only when at least two chunks are bad.

The exception type is still `CheckFailure`, so the existing test that expects it from `check_chunk_crcs` still holds. The report code runs this step through `run_check`; whether that shows the detail still has to be checked. A test should pin the unchanged message together with the detail for two or more bad chunks, and the empty detail for exactly one.

@@ -12,7 +12,9 @@
 #include <cassert>
 #include <algorithm>
 #include <cinttypes>
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 #include <zlib.h>
 
@@ -410,8 +412,21 @@
     // Looked up in the table the last read_chunks filled, which must not have been cleared or
     // changed since.
     const ChunkTable::Row chunk = (*chunks_)[first_bad_->index];
-    raise_check_failure("chunk %zu at %08Xh: CRC mismatch (stored %08Xh, computed %08Xh)",
-                        first_bad_->index, chunk.address, chunk.crc, first_bad_->computed_crc);
+    char message[128];  // ample: the index takes at most 20 digits, the other values 8 each
+    std::snprintf(message, sizeof message,
+                  "chunk %zu at %08Xh: CRC mismatch (stored %08Xh, computed %08Xh)",
+                  first_bad_->index, chunk.address, chunk.crc, first_bad_->computed_crc);
+    // The message names the first bad chunk alone. When there are more, the detail says how many,
+    // so that one damaged chunk can be told from widespread damage.
+    size_t bad = 0;
+    chunks_->for_each([&](const ChunkTable::Row &row) {
+        if (!row.crc_ok) ++bad;
+    });
+    std::string detail;
+    if (bad > 1)
+        detail = std::to_string(bad) + " of " + std::to_string(chunks_->size()) +
+                 " chunks have a wrong CRC";
+    throw CheckFailure(message, detail);
 }
 
 // Runs the whole sequence of steps in the order step_ demands, with the image's own table.
